From Python, an `AeroDerivatives` object can be made but not read: it has no instance methods and no attributes. `AeroSection` gives coefficients and `b_ref`, but not its table. A user therefore cannot check which data an analysis receives.

Please add `AeroDerivatives.derivs_at(k)`, returning (h1, h2, h3, h4, a1, a2, a3, a4), and `AeroDerivatives.zero_frequency_stiffness()`, returning the engine's four zero-frequency limits. Both classes also need a read-only `rows` attribute in the tuple layout their table factories accept, with None for the flat plate. `derivs_at` should raise ValueError unless `k` is finite and positive.

`AeroDerivatives` is a dead end on the Python side today. Its `ClassSpec` fills `methods` with `static_method<kFlatPlate>()` and `static_method<kTabulated>()` and has no `getters`, and the comment above it says the same. Once a user holds such an object, the only thing left to do is pass it on. `AeroSection` is better off, because it has `coeffs_at` and `b_ref`, but the rows it was built from cannot be read back either.

This matters because flutter derivatives are easy to enter wrongly. A table row is nine bare floats, and swapping two columns still leaves a table with valid ascending `k`. The natural check is to evaluate the object at a known reduced frequency and compare, or to print the rows. At present the user has to keep a separate copy of the input and trust that it matches what the object holds.

The engine already has what is needed. `AeroDerivatives::eval` returns the eight values H1 to H4 and A1 to A4 at a given K, and `AeroDerivatives::zero_frequency_stiffness` returns the limits of K²·H3, K²·H4, K²·A3 and K²·A4 as K goes to 0. I only bind them, so Python sees the engine's own numbers. Interpolating the table in the binding would be a second implementation that could drift from the first.

I name the evaluation `derivs_at`, after `coeffs_at` on the section, and register both new methods with `reader`, which is also how `AeroSection` registers `kCoeffsAt`. That takes shared access to the object while the argument is converted and the body runs, which suits calls that change nothing. The results go through `values::f64_tuple`, so each is a plain tuple of floats in the order its docstring gives.

The argument of `derivs_at` needs a check of its own. The engine header states that the flat plate is not finite at K = 0, so passing zero straight through would hand back infinities or NaN without a complaint. I refuse any `k` that is not finite or is not greater than 0, with a `TextError`, which the call boundary turns into ValueError. I apply the check to tables as well as the flat plate. `tabulated` already documents `k > 0` for its rows, and one rule for both laws is easier to remember than a rule that depends on how the object was made.

That refusal leaves a fair question about what happens at zero frequency, and `zero_frequency_stiffness` answers it. For the flat plate the four limits are 2π, 0, π/2 and 0. For a table they are all 0, because the engine holds the first row below the first K, and K² times a constant vanishes. The zeros could surprise someone who expects a quasi-steady stiffness from tabulated data, so the docstring says so outright.

For `rows` I use one small template, `row_list`, which turns a vector of fixed-size arrays into a list of tuples. The section has seven columns and the derivatives have nine, and the template deduces the width. The factories convert their `rows` argument with `convert::f64_tuple_list`, which insists on exact tuples inside the sequence, so a list of tuples can go straight back into `tabulated` or `aero_section_table`. A list of lists would be refused there. Each read builds a new list, so changing it in Python does not touch the validated table inside the object.

The flat plate has no table, so `derivative_rows` asks `std::get_if` for the `Tabulated` alternative and returns None when it is absent. An empty list would look like a table with no rows, which is a different thing. None also gives the user a simple way to tell the two laws apart, so I see no need for a separate attribute naming the law.

Take `d = AeroDerivatives.tabulated(...)` with a first row at `k` 0.5. Today `d.derivs_at(0.25)` and `d.rows` both raise AttributeError. With the new members, `d.derivs_at(0.25)` returns the last eight numbers of that first row, `d.rows` returns the nine-number tuples that went in, and `d.derivs_at(0.0)` raises ValueError. For `p = AeroDerivatives.flat_plate()`, `p.rows` is None and `p.zero_frequency_stiffness()` is about (6.283, 0.0, 1.571, 0.0).

Tests should pin the round trip of `rows` for both classes, None for the flat plate, and the eight values of `derivs_at` below the first table row. They should also check the ValueError for 0, a negative number, infinity and NaN, and the four limits for each law. One more case should alter the returned list and read `rows` again to confirm that the object is unchanged. If the project keeps a type stub or a list of public members, it probably needs the new names as well, and that still has to be checked. The comment claiming that `AeroDerivatives` has only factories becomes false, so I rewrite it together with the class entry.

@@ -1,5 +1,10 @@
 // `AeroSection` (force coefficients over incidence) and `AeroDerivatives` (flutter derivatives),
-// each validated where it is made.
+// each validated where it is made and readable afterwards: the stored rows, and the values the
+// engine takes from them.
+#include <cmath>
+#include <cstddef>
+#include <variant>
+
 #include "brq_py/wind.hpp"
 #include "py_values.hpp"
 
@@ -11,6 +16,13 @@
 using brq_analysis::wind::AeroSection;
 using Row7 = std::array<double, 7>;
 using Row9 = std::array<double, 9>;
+
+// A table as a new list of tuples, the form convert::f64_tuple_list<N> reads, so that the rows of
+// one object can be passed to the factory of another.
+template <std::size_t N>
+Ref row_list(const std::vector<std::array<double, N>>& rows) {
+  return values::list_of(rows, [](const std::array<double, N>& row) { return values::f64_tuple(row); });
+}
 
 // Validation runs before any object exists, so only a section that passes AeroSection::validate is
 // moved into a new instance. wind_call<wind_err> turns a WindError into the TextError that
@@ -46,12 +58,15 @@
                            "between rows and held at the end rows."};
 
 Ref b_ref(const AeroSection& self) { return values::f64(self.b_ref); }
+Ref section_rows(const AeroSection& self) { return row_list(self.rows); }
 
 ClassSpec aero_section_spec() {
   return {.name = "AeroSection",
           .doc = "Quasi-steady force coefficients of a cross-section over incidence (`brasquel.AeroSection`).",
           .methods = {reader<AeroSection, kCoeffsAt>()},
-          .getters = {property<AeroSection, b_ref>("b_ref", "The reference width B.")}};
+          .getters = {property<AeroSection, b_ref>("b_ref", "The reference width B."),
+                      property<AeroSection, section_rows>(
+                          "rows", "The rows (alpha, cd, cl, cm, cd_slope, cl_slope, cm_slope), as a new list.")}};
 }
 
 // The thin-plate variant has no data to check, so it skips validation and wind_call.
@@ -69,11 +84,41 @@
                             "Flutter derivatives from rows (k, h1, h2, h3, h4, a1, a2, a3, a4), k > 0 strictly\n"
                             "ascending."};
 
-// AeroDerivatives lists only these two static factories, with no instance methods or getters.
+// The flat plate is not finite at k = 0, so a k that is not finite and positive is refused here, for
+// both laws alike; zero_frequency_stiffness covers the limit.
+Ref derivs_at(const AeroDerivatives& self, double k) {
+  if (!std::isfinite(k) || k <= 0.0) {
+    throw TextError("the reduced frequency k must be finite and > 0");
+  }
+  return values::f64_tuple(AeroDerivatives::eval(self, k));
+}
+constexpr Method kDerivsAt{Sig{"derivs_at", f64("k")}, &derivs_at,
+                           "(h1, h2, h3, h4, a1, a2, a3, a4) at reduced frequency `k` = B*omega/U, finite and\n"
+                           "> 0. A table holds its first row below its first k."};
+
+Ref zero_frequency_stiffness(const AeroDerivatives& self) {
+  return values::f64_tuple(AeroDerivatives::zero_frequency_stiffness(self));
+}
+constexpr Method kZeroFrequencyStiffness{
+    Sig{"zero_frequency_stiffness"}, &zero_frequency_stiffness,
+    "The limits of (k^2*h3, k^2*h4, k^2*a3, k^2*a4) as k goes to 0, the quasi-steady aerodynamic\n"
+    "stiffness. All four are 0 for a table, which holds its first row down to k = 0."};
+
+// None for the flat plate, which has no table.
+Ref derivative_rows(const AeroDerivatives& self) {
+  const auto* table = std::get_if<AeroDerivatives::Tabulated>(&self.law);
+  return table != nullptr ? row_list(table->rows) : none();
+}
+
+// Instances come from the two static factories only; the other entries read the law they hold.
 ClassSpec aero_derivatives_spec() {
   return {.name = "AeroDerivatives",
           .doc = "Scanlan flutter derivatives of a cross-section (`brasquel.AeroDerivatives`).",
-          .methods = {static_method<kFlatPlate>(), static_method<kTabulated>()}};
+          .methods = {static_method<kFlatPlate>(), static_method<kTabulated>(),
+                      reader<AeroDerivatives, kDerivsAt>(),
+                      reader<AeroDerivatives, kZeroFrequencyStiffness>()},
+          .getters = {property<AeroDerivatives, derivative_rows>(
+              "rows", "The rows (k, h1, h2, h3, h4, a1, a2, a3, a4), as a new list; None for the flat plate.")}};
 }
 
 }  // namespace
